When a child serves the last kind of food, it flies across to the basket, but nothing shows that it landed. The food shrinks on its way to the basket's position, and the scene gives no sign of its own there, so a correct basket tap can pass unnoticed by a small child. Please make the basket light up briefly at the moment the food arrives, in the same soft yellow that marks the front item. Food that goes to the bear should not set it off, and the flight itself should keep its present path and duration.

The carrier's `onChanged` handler is where a serve becomes visible. On `MoveTo` it picks a destination from `value`: 0 sends the food to a point near `kCharacterPos`, and anything else sends it to `kBasketPos`. It then puts the carrier at the front slot, resets its scale, and starts a move and a shrink of 0.45 seconds each. Nothing in the handler is timed for the end of that flight. A food bound for the basket reaches it at 0.55 of its size, and this handler does nothing more.

The bear probably has its own reaction to being fed, because the controller holds a separate `charanims` animator for it. The basket has no such animator among the controller's fields, so its reaction has to come from the scene. The carrier's handler is the natural place, since it already knows both the destination and the flight time. Starting the effect there also leaves the controller as it is.

The obvious effect would be `tween::punchScale` on the basket itself. I decide against it because the last kind's tap target carries a `ButtonClick`, which shrinks its object for a few frames on a press. Two pieces of code writing the same scale could leave the basket at the wrong size if a press came in the middle of a punch. A separate picture behind the basket avoids that. I make it a root object and not a child of the basket, so a press does not shrink the glow either.

For the look I reuse what the queue already does: the front item has a `circle` sprite tinted 0xfff3a0 under it. I give that colour the name `kGlow` and use it in both places, so the front item keeps its exact tint. The new circle is 3.8 world units wide and starts with alpha 0. Its sorting order is -1, which is below the front item's circle at order 0, so it does not cover that circle. At its largest it is 4.37 units wide, so around x = 3.0 it reaches about 5.19. That stays inside the 5.5 units from the centre to the side that `kWorldPerPixel` implies for a canvas 1080 pixels wide.

The timing uses a value tween with a delay equal to the flight time. To keep the two from drifting apart, the 0.45 becomes `kFlightSeconds`, used by the move, the shrink and the delay. The tween runs linearly from 1 to 0 over 0.35 seconds, and a single callback sets both the alpha and the scale, so the fade and the spread cannot get out of step. The callback is owned by the glow's `SpriteRenderer`, so it is skipped once that component is gone.

Take a `MoveTo` of 1. Today the food goes from (-3.9, 0.1) to (3.0, 3.0) in 0.45 seconds and that is all. With the glow, the flight is the same. At about 0.45 seconds the circle appears at full alpha and scale 1, 0.175 seconds later it is at alpha 0.5 and scale 1.075, and at about 0.8 seconds it is back at alpha 0. Take a `MoveTo` of 0 instead: the food goes to the bear as before and no flash is requested.

Quick play is the case to think about, because value tweens never replace one another. Two flashes would overlap only if two basket serves came less than 0.35 seconds apart. `reclickdelay` is 0.6 seconds and probably spaces the taps, so that should not happen. If it did, both tweens would write the same two properties and the later one would still finish at alpha 0. A flash also does not depend on the carrier staying active, because the tween belongs to the glow.

A test should set `MoveTo` to 1 on the active carrier and check that the object named `basketglow` has alpha 0 before 0.45 seconds, a positive alpha shortly after, and alpha 0 again once 0.8 seconds have passed. A second case should set `MoveTo` to 0 and check that the alpha stays at 0 throughout. It is also worth checking that the carrier still ends at the basket's position with a scale of 0.55.

@@ -52,6 +52,12 @@
 constexpr float kQueueY = 0.1f;
 const std::vector<float> kSlotX = {-6.4f, -3.9f, -1.3f, 1.3f, 3.9f};
 constexpr float kItemSize = 2.2f;
+constexpr float kFlightSeconds = 0.45f;  // a served food, from the front slot to where it goes
+// The light under the front item, and behind the basket when a food lands in it.
+const Color kGlow = Color::rgb(0xfff3a0);
+constexpr float kBasketGlowSize = 3.8f;
+constexpr float kBasketGlowSpread = 0.15f;  // how much it grows while it fades
+constexpr float kBasketGlowSeconds = 0.35f;
 constexpr float kButtonSize = 2.7f;  // before the 0.7 the game gives a shown button: 185 canvas px
 constexpr float kButtonGap = 3.4f;
 const std::vector<float> kButtonRows = {-4.3f, -7.1f};
@@ -151,7 +157,7 @@
   // The front item stands out: a glow under it and a hand pointing at it.
   worldPicture(nullptr, "front", "circle", {kSlotX[1], kQueueY, 0.5f}, kItemSize * 1.25f, 0)
       ->getComponent<nv::SpriteRenderer>()
-      ->color = Color::rgb(0xfff3a0);
+      ->color = kGlow;
   GameObject* hand =
       worldPicture(nullptr, "fronthand", "point_down", {kSlotX[1], kQueueY + 1.8f, 0}, 1.2f, 4);
   tween::moveTo(hand, tween::Axes{.y = kQueueY + 1.5f},
@@ -163,7 +169,32 @@
   templates->setActive(false);
 }
 
-// The carrier: the served food flies from the front slot into the bear's mouth or the basket.
+// The light behind the basket, unseen until a food lands there. It stands on its own, not under the
+// basket, whose scale changes while it is pressed.
+nv::SpriteRenderer* buildBasketGlow() {
+  auto* glow = worldPicture(nullptr, "basketglow", "circle", kBasketPos + Vec3{0, 0, 0.5f},
+                            kBasketGlowSize, -1)
+                   ->getComponent<nv::SpriteRenderer>();
+  glow->color = kGlow.withAlpha(0);
+  return glow;
+}
+
+// Lights the glow once the food's flight is over; it spreads a little as it fades.
+void flashAfterFlight(nv::SpriteRenderer* glow) {
+  auto show = [glow](float light) {
+    float scale = 1 + (1 - light) * kBasketGlowSpread;
+    glow->color = kGlow.withAlpha(light);
+    glow->gameObject()->setLocalScale({scale, scale, 1});
+  };
+  tween::value(glow->gameObject(), 1, 0,
+               {.time = kBasketGlowSeconds,
+                .delay = kFlightSeconds,
+                .ease = nv::Ease::Linear,
+                .onUpdate = tween::onUpdate(glow, "flash", show)});
+}
+
+// The carrier: the served food flies from the front slot into the bear's mouth or the basket,
+// which lights up as the food lands.
 void buildCarrier(TapFoodControl* game) {
   GameObject* carrier = GameObject::create("animobj");
   GameObject* flyer = GameObject::create("flyer", carrier);
@@ -171,13 +202,15 @@
   for (const std::string& food : kFoods) worldPicture(holder, food, food, {}, kItemSize * 0.72f, 8);
   auto* anim = carrier->addComponent<nv::Animator>();
   Vec3 from{kSlotX[1], kQueueY, 0};
-  anim->onChanged = [carrier, from](const std::string& name, int value) {
+  nv::SpriteRenderer* glow = buildBasketGlow();
+  anim->onChanged = [carrier, from, glow](const std::string& name, int value) {
     if (name != "MoveTo") return;
     Vec3 to = value == 0 ? kCharacterPos + Vec3{0.2f, -0.3f, 0} : kBasketPos;
     carrier->setPosition(from);
     carrier->setLocalScale({1, 1, 1});
-    tween::moveTo(carrier, to, {.time = 0.45f, .ease = nv::Ease::OutQuad});
-    tween::scaleTo(carrier, Vec3{0.55f, 0.55f, 0.55f}, {.time = 0.45f, .ease = nv::Ease::InQuad});
+    tween::moveTo(carrier, to, {.time = kFlightSeconds, .ease = nv::Ease::OutQuad});
+    tween::scaleTo(carrier, Vec3{0.55f, 0.55f, 0.55f}, {.time = kFlightSeconds, .ease = nv::Ease::InQuad});
+    if (value != 0) flashAfterFlight(glow);
   };
   carrier->setActive(false);
   game->animobj = anim;
